When the program gives up, its one line on standard error says too little. A mistyped argument and a `--service` without a value both print only the usage text, so the user has to guess which it was. An exception that ends the main loop prints its message but not how far the start-up had come. The usage line should also name the unknown argument or say that the value is missing, and the main-loop error line should also say which launch step was finished last. Each report stays one line, begins as today and keeps its exit code.

The `else` branch in `ReadCommandLine` handles two different mistakes with the same output. It runs when the argument is not `--service`, and it also runs when `--service` is the last argument, because the condition above it needs `i + 1 < argc`. In both cases the branch writes `AppTexts::Usage` and returns false. The program knows exactly what was wrong at that point and then drops the information.

The handler around `UIApplicationMain` has a similar gap. It prints "melodeck: " and `error.what()`, then returns 1. Its comment has a launch that cannot go on in mind, but an exception from posted work or a timer also leaves the run loop's pump, so it probably ends up in the same handler. A bare message such as a filesystem error does not tell a maintainer whether the app root failed at the very start, the window failed half-way, or something went wrong long after the launch.

For the command line I keep the usage text at the front and put the detail in parentheses after it. With the arguments `--servce http://127.0.0.1:8642` the present line is "usage: melodeck [--service URL]". The new line is "usage: melodeck [--service URL] (unknown argument '--servce')". With `--service` alone the output today is the same usage text, and it becomes "usage: melodeck [--service URL] (--service has no value)". Inside the `else` branch a plain comparison with "--service" is enough to tell the two apart, since an argument equal to it only gets there when nothing follows it.

Echoing an argument brings one new risk. The report is promised as one line, and an argument may contain a newline or an escape character. `Quoted` therefore replaces every byte below 0x20, and 0x7f, with a question mark, and puts the result in single quotes. The quotes also make an empty argument visible as ''. Bytes of 0x80 and above pass unchanged, so a UTF-8 argument stays readable. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as negative and be replaced too.

For the launch, the delegate already offers what I need: `AppDelegateOptions::StepDone` is told after each `LaunchStep`. The options built in `RegisterClasses` set only `FirstFramePng`, so the program currently ignores those reports. I record the last step there and read it in the handler. The alternative is to wrap errors with context inside the delegate, but that spreads the concern over another class while this file already owns the final error line. Printing every step as it happens would also work, but it would put output on standard error during a healthy start, which nobody wants from a desktop program.

The handler then has three cases. If no step was recorded, the line ends in "(before the first launch step was done)", which is what I expect for an app root that cannot be made. If the last recorded step is `WindowMade`, an exception with the message "no root" changes from "melodeck: no root" to "melodeck: no root (after launch step WindowMade)". Once `RatingPromptRegistered` has been reported, the text is "after the last launch step", because naming that step would point at the rating prompt when the cause is probably somewhere in the running program. The wording says "after" on purpose: the recorded step was finished, and the failure lies beyond it.

The step names are a table in enum order, indexed by the enum value. A table can drift from the enum, so a `static_assert` ties its size to `RatingPromptRegistered`. A step inserted before that one stops the build until the table is extended. A reordering would slip through, as would a step added after it, but the comment at the table states the order it relies on. I use the enumerator names themselves rather than friendlier phrases, since the reader of this suffix is most likely someone who will search the code for them.

The recorded step is a plain variable without a lock. The delegate runs on the main thread, and the handler runs on the thread that called `UIApplicationMain`, which is the same one. `RegisterClasses` is also called by the end-to-end test program, so a process may make more than one delegate. The factory lambda clears the record before it installs the callback, and a second launch therefore does not inherit the first one's progress.

A test should pin down both command-line cases, including the exit code 2, and an argument with an embedded newline that still gives a single line. For the launch, an app root that cannot be created should give exit code 1 and a line that starts with "melodeck: " and ends with the position. A check that compares either line as a whole with the old text would need the suffix, so that is worth looking for; a check on the beginning of the line keeps holding.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Melodeck/App/AppDelegate.h"
@@ -21,6 +23,18 @@
 // download queue, the album art, the refresh and the edits share them.
 constexpr int kConnectionsPerHost = 50;
 
+// `argument` in quotes, its control characters shown as '?', so that the
+// report it is put in stays one line.
+std::string Quoted(std::string_view argument) {
+  std::string text = "'";
+  for (const char c : argument) {
+    const auto code = static_cast<unsigned char>(c);
+    text += code < 0x20 || code == 0x7f ? '?' : c;
+  }
+  text += '\'';
+  return text;
+}
+
 // Applies the arguments; false (with the one line written) when they are
 // unusable.
 bool ReadCommandLine(int argc, char** argv) {
@@ -30,7 +44,12 @@
       if (argument == "--service" && i + 1 < argc) {
         ServiceAddress::SetBaseUrl(std::string_view(argv[++i]));
       } else {
-        std::cerr << AppTexts::Usage << '\n';
+        std::cerr << AppTexts::Usage;
+        if (argument == "--service") {
+          std::cerr << " (--service has no value)\n";
+        } else {
+          std::cerr << " (unknown argument " << Quoted(argument) << ")\n";
+        }
         return false;
       }
     }
@@ -48,6 +67,31 @@
 // waits for it (50-80 ms) while the first load waits for the main thread.
 void StartFontSetUp() { const CoreGraphics::CGTextLayout layout; }
 
+// The names of the LaunchStep values, in the order of the enumeration.
+constexpr std::string_view kLaunchStepNames[] = {
+    "StateInitialised",         "DownloadQueueInstalled",
+    "RatingUseInstalled",       "ProgressDisplayInstalled",
+    "ChallengePromptInstalled", "AudioSessionInitialised",
+    "WindowMade",               "RootControllerMade",
+    "WindowKeyAndVisible",      "DatabaseOpened",
+    "TimerStarted",             "RouteListenerAdded",
+    "InterruptionBeginAttached", "CategorySet",
+    "SessionActivated",         "InterruptionEndAttached",
+    "RatingPromptRegistered",
+};
+static_assert(std::size(kLaunchStepNames) == static_cast<std::size_t>(LaunchStep::RatingPromptRegistered) + 1);
+
+// The step the launch finished last; none before the first. Main thread only,
+// as the launch is.
+std::optional<LaunchStep> lastLaunchStep;
+
+// How far the program had come, for the line about the error that ended it.
+std::string LaunchProgress() {
+  if (!lastLaunchStep) return "before the first launch step was done";
+  if (*lastLaunchStep == LaunchStep::RatingPromptRegistered) return "after the last launch step";
+  return "after launch step " + std::string(kLaunchStepNames[static_cast<std::size_t>(*lastLaunchStep)]);
+}
+
 }  // namespace
 
 void AppMain::RegisterClasses() {
@@ -55,6 +99,9 @@
   UIKit::UIApplication::RegisterDelegateClass("AppDelegate", [] {
     AppDelegateOptions options;
     options.FirstFramePng = FirstFrameProbe::RequestedPath().string();
+    // A new delegate is a new launch: nothing of it is done yet.
+    lastLaunchStep.reset();
+    options.StepDone = [](LaunchStep step) { lastLaunchStep = step; };
     return std::make_shared<AppDelegate>(std::move(options));
   });
 }
@@ -73,8 +120,9 @@
     return UIKit::UIApplicationMain(argc, argv, "MyUIApp", "AppDelegate");
   } catch (const std::exception& error) {
     // A launch that cannot go on (an app root or a folder under it that
-    // cannot be made) says why in one line rather than aborting.
-    std::cerr << "melodeck: " << error.what() << '\n';
+    // cannot be made) says why, and how far it came, in one line rather than
+    // aborting.
+    std::cerr << "melodeck: " << error.what() << " (" << LaunchProgress() << ")\n";
     return 1;
   }
 }
